The full-tanks reading for the fuel gauges contradicts itself: the forward and aft tanks hold 7000 pounds together, yet the total is 7162. A picture drawn from it can show needles and a counter that disagree, which looks like a gauge fault. In every fuel state the total should match its two tanks, and the states that already agree should keep their totals.

FuelState carries fwd and aft in tenths of a pound and total in pounds, and the closure from fuel copies all three into the record. Nothing ties total to the tanks, so each constant has to repeat the sum by hand, with a factor of ten between the two sides. In full that has gone wrong: 32000 and 38000 are 3200 and 3800 pounds, which is 7000, but the total says 7162. The comment above the constants even mentions the mismatch without giving a reason for it. External tanks do not explain the missing 162 pounds either, because the closure never writes externalFuel, and that member defaults to 0 in FlightDataRecord.

The smallest repair would be to type 7000 in place of 7162. That corrects this one constant but leaves the same trap for the next state someone adds or adjusts. I prefer to take total out of FuelState and let fuel compute it as (s.fwd + s.aft) / 10.0f, so that a contradicting state can no longer be written. Keeping 7162 and adjusting the tanks would also be possible, but I would have to invent a split of the extra 162 pounds between forward and aft. The tank values are the source here, so they stay as they are.

For full, the record gets fwdFuel 32000, aftFuel 38000 and totalFuel 7162 today; afterwards totalFuel is 7000 and the tanks are the same. For cruise, 24500 and 28700 give 5320, exactly the number written by hand now. The other states hold as well: afterburner gives 4050, lowAft 1200 and bothLow 1050. These sums are small whole numbers and divisible by ten, so float arithmetic yields them exactly and no rounding can creep into a counter.

Removing a member from the middle of an aggregate shifts the positional initialisers, so all five constants have to lose their third value together. Leaving one behind would give five initialisers for four members, which the compiler rejects, so a forgotten constant cannot slip through. The warning bits stay hand-set. Deriving them would need the thresholds at which the lights come on, and these lines do not state any. The comments need care too: the one that says nothing is computed on the way becomes false, and so does the one that explains the 7162.

Any picture that draws totalFuel from full will change by 162 pounds, and that is the intended difference. If reference pictures are kept somewhere, the one for that state probably has to be refreshed, which still has to be checked. A test on this should run the closure for each state on a default record and pin totalFuel to a tenth of fwdFuel plus aftFuel, with 7000 for full and 5320 for cruise as concrete values.

@@ -9,14 +9,13 @@
 
 // Supplies two independent sets of readings: fuel writes one engine's flow with the tank contents,
 // for FUEL and FUELFLOW, while engines writes paired readings for ENGINE_BLOCK. Each takes a plain
-// struct by value and returns a closure that copies it into the flight data record. Nothing is
-// computed on the way, so totals, tank contents and warning bits agree only as far as the
-// constants make them agree.
+// struct by value and returns a closure that writes it into the flight data record. The one value
+// computed on the way is the total in fuel, which is the sum of both tanks. The warning bits and
+// all the readings in engines agree only as far as the constants make them agree.
 struct FuelState {
-    float fwd;   // tenths of a pound, as the tanks report
-    float aft;   // tenths of a pound
-    float total; // pounds
-    float flow;  // pounds per hour
+    float fwd;  // tenths of a pound, as the tanks report
+    float aft;  // tenths of a pound
+    float flow; // pounds per hour
     std::uint32_t warnings;
 };
 
@@ -24,24 +23,23 @@
     return [s](FlightDataRecord& data) {
         data.fwdFuel = s.fwd;
         data.aftFuel = s.aft;
-        data.totalFuel = s.total;
+        data.totalFuel = (s.fwd + s.aft) / 10.0f; // pounds
         data.fuelFlow = s.flow;
         data.lightBits2 = s.warnings;
         data.powerBits = 0x1;
     };
 }
 
-// The tanks are in tenths of a pound but the total is in pounds. Here 3200 + 3800 gives 7000
-// against a total of 7162, while in cruise 2450 + 2870 gives exactly 5320. Keep the factor of ten
-// in mind when changing either side.
-const FuelState full{32000, 38000, 7162, 850, 0};
-const FuelState cruise{24500, 28700, 5320, 3420, 0};
-const FuelState afterburner{18000, 22500, 4050, 41350, 0};
-// Forward holds 900 pounds and aft 300, which makes the total of 1200. The warning bit has to be
+// The tanks are in tenths of a pound, while fuel writes the total in pounds: 32000 and 38000 give
+// a total of 7000, and in cruise 24500 and 28700 give 5320.
+const FuelState full{32000, 38000, 850, 0};
+const FuelState cruise{24500, 28700, 3420, 0};
+const FuelState afterburner{18000, 22500, 41350, 0};
+// Forward holds 900 pounds and aft 300, so the total comes to 1200. The warning bit has to be
 // set by hand, since fuel does not derive it from the quantities.
-const FuelState lowAft{9000, 3000, 1200, 2480, 1u << 19};
+const FuelState lowAft{9000, 3000, 2480, 1u << 19};
 // Both tanks are down, at 500 and 550 pounds, so bit 18 joins bit 19 and the word becomes 0xC0000.
-const FuelState bothLow{5000, 5500, 1050, 1960, (1u << 18) | (1u << 19)};
+const FuelState bothLow{5000, 5500, 1960, (1u << 18) | (1u << 19)};
 
 struct Engines {
     float rpm[2];
